The surface tests send the mouse in raw widget coordinates, so the 2-pixel surface inset is repeated as a bare literal in each mouse call and every drag takes several long lines. The checks after a completed drag are also thin: at most the text's top is compared, so a drag that also shifted or resized the text would pass. State the mouse points in report pixels, with the inset taken from the surface's own constant. Check all four bounds after completed text drags. Also cover dragging one of two guides, and moving a text across and down by whole grid steps.

The mouse handlers of the surface take widget pixels, and those lie `pgnSurfaceInset` beyond the surface pixels on both axes. The tests think in report pixels, for example a guide at 100 or a text that starts at 20 mm. Today each call to `MouseMove`, `MouseDown` and `MouseUp` therefore converts by hand, with `+ 2` after each coordinate other than 0. One drag of a text takes four such calls, and the only interesting part, the distance, sits in the middle of the longest lines.

The literal is also a second copy of a number that the program already names. The design surface's header declares `pgnSurfaceInset` with the value 2. If that constant changed to 3, the hover over the guide at 100 would still send 104 as its y coordinate. The surface would then read it as 101 instead of the 102 that the test means. The test might still pass or might fail, but either way it would no longer test the point it describes.

The second weakness is in what the finished drags check. The snapping loop compares only `text->Top()` with the expected value, and so does the move in the test with bad lists. A regression that shifted the text sideways, or changed its height while its top reached 100, would satisfy both. The alignment test releases the button and then checks nothing at all about where `b` ended up.

I want small fixture helpers that own the conversion: `moveMouse`, `pressMouse` and `releaseMouse`, each taking report pixels and adding `pgnSurfaceInset` itself. On top of them, `dragMouse` performs a whole drag as hover, press, one move and release. That is the order the loop uses now. The hover stays part of it because it prepares the operation that the press starts.

One alternative is to keep the calls as they are and only replace `2` with the constant. That removes the duplicated number but makes the lines longer still, and the sequence of four calls stays copied. Another is to send real Qt mouse events to the widget. That would bring event delivery into tests that are about the surface's handlers, and it would change what the existing cases exercise, so I stay with direct calls.

The helpers have to produce exactly the same doubles as today, because some cases sit on a step boundary. The simulated move after Paste sends `60 + 2 * mm + 2`, which is a distance of exactly two steps. C++ evaluates that expression from left to right, so adding the inset to an argument of `60 + 2 * mm` gives the same sum in the same order. The half-step cases are far from any boundary and are not sensitive to this.

The tests pause in the middle of a gesture in several places, so `dragMouse` cannot replace everything. The guide test checks the mode between hover and press, and checks the list between two moves. The alignment test paints while the button is held. The chooser test presses at (292, 45) without hovering there first. These keep the separate steps, which is why the three primitive helpers exist beside the combined one.

For the bounds I prefer a predicate that returns `::testing::AssertionResult` to a helper with four `EXPECT_NEAR` calls inside. A failure is then reported at the line of the test, and it prints the bounds the object really has. The tolerance stays at 1e-6 on every side, the same as the present checks of the top, so the existing requirement is not loosened.

Take the loop's case with 6 steps. The drag goes from 21 mm to 27.5 mm, which truncates to 6 steps and brings the top to 26 mm, or 98.26778. That is 1.73 pixels from the guide, so the top becomes 100. With the present lines a text that ended at left 80 and top 100 passes. With the new lines the expected bounds are left 75.5906, top 100, width 75.5906 and height 18.89765, so a left of 80 fails.

The alignment test gets the same treatment. `b` starts at 60 mm across and 40 mm down, and the mouse travels from 41 mm to 20.5 mm, which truncates to 20 steps upwards. After the release `b` should be at 60 mm and 20 mm with its size unchanged, and `a` should not have moved. The top already follows from the indicator, whose line is checked at 20 mm during the drag, so the new checks only pin what the release leaves behind.

With a single guide in `HGuides`, the index 0 and the final count of 0 say little about which guide is affected. I add a case with "300" and "100", where the second entry is the one dragged. The points are the same as in the existing guide test, so the arithmetic is the same: a move of 2.5 mm gives "107.55906", and a release at y 0 removes the guide. What is new is that `Guide()` must be 1 and that "300" must survive both steps.

The drags in the snapping loop and in the alignment test are vertical, so I also add a table of moves without any guide on the page. A text at 40 mm by 40 mm that is dragged 3.5 mm across and 2.5 mm down should land at 43 mm and 42 mm, which is 162.51979 and 158.74026 pixels. The same distances in the negative direction should give 37 mm and 38 mm, because steps are truncated towards 0. A drag of half a millimetre on both axes should leave the text where it is. A case of 4.5 mm across and 0.5 mm down shows that each axis is truncated separately.

The table resets the left and the top before each case, as the snapping loop does for the top, so one result cannot carry over. The grab point is 5 mm in from the left edge and 1 mm below the top edge, the same place within the text as in the existing drags. That keeps it well away from the corner and edge handles, so the press should start a move and not a resize.

The comment on the grab point in the snapping test mentions the inset explicitly and would be misleading once the points are plain report pixels, so it has to change as well. Drops from the rulers and from the data tree stay as they are: `DragOver` and `DragDrop` take surface pixels, to which no inset applies. I note that difference beside the helpers, because it is an easy mistake to make when someone writes the next case.

@@ -61,6 +61,44 @@
         return std::unique_ptr<QMimeData>((Left ? form->LeftRuler() : form->TopRuler())->MakeGuideMime());
     }
     TpgnReportPage* page() { return dynamic_cast<TpgnReportPage*>(form->Page()); }
+
+    // The mouse on the surface, in report pixels (the tests keep the scale of 1). The handlers
+    // take widget pixels, which lie pgnSurfaceInset further on both axes, and only these helpers
+    // add it. DragOver and DragDrop take surface pixels and need no such shift.
+    void moveMouse(double X, double Y)
+    {
+        ws().MouseMove(Qt::NoModifier, X + pgnSurfaceInset, Y + pgnSurfaceInset);
+    }
+    void pressMouse(double X, double Y)
+    {
+        ws().MouseDown(Qt::LeftButton, Qt::NoModifier, X + pgnSurfaceInset, Y + pgnSurfaceInset);
+    }
+    void releaseMouse(double X, double Y)
+    {
+        ws().MouseUp(Qt::LeftButton, Qt::NoModifier, X + pgnSurfaceInset, Y + pgnSurfaceInset);
+    }
+    // A whole drag with the left button. The hover comes first, since it arms the operation that
+    // the press then starts.
+    void dragMouse(double FromX, double FromY, double ToX, double ToY)
+    {
+        moveMouse(FromX, FromY);
+        pressMouse(FromX, FromY);
+        moveMouse(ToX, ToY);
+        releaseMouse(ToX, ToY);
+    }
+
+    // Whether C has these bounds, each within 1e-6. A drag that should only move an object must
+    // leave its size alone, so the four are checked together.
+    static ::testing::AssertionResult boundsAre(const TpgnComponent* C, double Left, double Top, double Width,
+                                                double Height)
+    {
+        const auto same = [](double A, double B) { return std::abs(A - B) <= 1e-6; };
+        if (same(C->Left(), Left) && same(C->Top(), Top) && same(C->Width(), Width) && same(C->Height(), Height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << C->Left() << ", top " << C->Top() << ", width " << C->Width() << ", height "
+               << C->Height() << " instead of " << Left << ", " << Top << ", " << Width << ", " << Height << " ";
+    }
 
     // Customers (Name, City, Amount) and a master-data band on it holding a text bound to Name.
     void customersBand()
@@ -150,8 +188,8 @@
     open();
     auto* text = new TpgnMemoView(page());
     text->SetName(QStringLiteral("Text"));
-    // The text spans 20 to 40 mm across and 20 to 25 mm down. The mouse points below grab it at
-    // (25 mm, 21 mm), plus the 2-pixel surface inset.
+    // The text spans 20 to 40 mm across and 20 to 25 mm down. The drags below grab it at
+    // (25 mm, 21 mm).
     text->SetBounds(20 * mm, 20 * mm, 20 * mm, 5 * mm);
     page()->HGuides().Add(QStringLiteral("100"));
     form->ReloadPages(1);
@@ -166,29 +204,53 @@
     for (const auto& c : cases) {
         // Each case starts again from 20 mm, so one case's snap cannot carry into the next.
         text->SetTop(20 * mm);
-        ws().MouseMove(Qt::NoModifier, 25 * mm + 2, 21 * mm + 2);
-        ws().MouseDown(Qt::LeftButton, Qt::NoModifier, 25 * mm + 2, 21 * mm + 2);
         // Half a step more: the step is truncated to whole steps.
-        ws().MouseMove(Qt::NoModifier, 25 * mm + 2, (21.5 + c.Steps) * mm + 2);
-        ws().MouseUp(Qt::LeftButton, Qt::NoModifier, 25 * mm + 2, (21.5 + c.Steps) * mm + 2);
-        EXPECT_NEAR(text->Top(), c.Top, 1e-6) << c.Steps;
+        dragMouse(25 * mm, 21 * mm, 25 * mm, (21.5 + c.Steps) * mm);
+        // Only the top changes: the mouse goes straight down, and snapping moves the whole text.
+        EXPECT_TRUE(boundsAre(text, 20 * mm, c.Top, 20 * mm, 5 * mm)) << c.Steps;
     }
 
     // Hovering the guide takes it; dragging it moves it by whole steps; off the page it goes.
-    ws().MouseMove(Qt::NoModifier, 300 + 2, 102 + 2);
+    moveMouse(300, 102);
     EXPECT_EQ(ws().Mode(), TpgnDesignMode1::dmMoveGuide);
     // Guide() is the index of the taken guide within HGuides, and this page has just one.
     EXPECT_EQ(surface().Guide(), 0);
-    ws().MouseDown(Qt::LeftButton, Qt::NoModifier, 300 + 2, 102 + 2);
+    pressMouse(300, 102);
     // The guide moves by whole steps. 2.5 mm truncates to 2 steps, and 100 + 2 * 3.77953 =
     // 107.55906, written with a point because no separator is pinned here.
-    ws().MouseMove(Qt::NoModifier, 300 + 2, 102 + 2.5 * mm + 2);
+    moveMouse(300, 102 + 2.5 * mm);
     EXPECT_EQ(listLines(page()->HGuides()), QStringList{QStringLiteral("107.55906")});
     // Dragging to report y 0 takes the guide off the page, and releasing there deletes it from the
     // list.
-    ws().MouseMove(Qt::NoModifier, 300 + 2, 2);
-    ws().MouseUp(Qt::LeftButton, Qt::NoModifier, 300 + 2, 2);
+    moveMouse(300, 0);
+    releaseMouse(300, 0);
     EXPECT_EQ(page()->HGuides().Count(), 0);
+}
+
+TEST_F(DesignerSurface, DraggingOneOfTwoGuidesLeavesTheOtherAlone)
+{
+    open();
+    // The guide that is dragged stands second in the list, though it lies higher on the page, so
+    // its index is neither the default nor its order from the top.
+    page()->HGuides().Add(QStringLiteral("300"));
+    page()->HGuides().Add(QStringLiteral("100"));
+    form->ReloadPages(1);
+
+    // Halfway between the two, 100 pixels from each, there is no guide to take.
+    moveMouse(300, 200);
+    EXPECT_NE(ws().Mode(), TpgnDesignMode1::dmMoveGuide);
+
+    moveMouse(300, 102);
+    EXPECT_EQ(ws().Mode(), TpgnDesignMode1::dmMoveGuide);
+    EXPECT_EQ(surface().Guide(), 1);
+    pressMouse(300, 102);
+    // Two whole steps, written back to the entry the guide came from.
+    moveMouse(300, 102 + 2.5 * mm);
+    EXPECT_EQ(listLines(page()->HGuides()), (QStringList{QStringLiteral("300"), QStringLiteral("107.55906")}));
+    // Off the page only the dragged guide is deleted.
+    moveMouse(300, 0);
+    releaseMouse(300, 0);
+    EXPECT_EQ(listLines(page()->HGuides()), QStringList{QStringLiteral("300")});
 }
 
 TEST_F(DesignerSurface, MoveShowsAlignmentIndicatorsForOnePaint)
@@ -202,10 +264,10 @@
     b->SetBounds(60 * mm, 40 * mm, 20 * mm, 5 * mm);
     form->ReloadPages(1);
     // Grabs B at (65 mm, 41 mm). B's box is 60 to 80 mm across and 40 to 45 mm down.
-    ws().MouseMove(Qt::NoModifier, 65 * mm + 2, 41 * mm + 2);
-    ws().MouseDown(Qt::LeftButton, Qt::NoModifier, 65 * mm + 2, 41 * mm + 2);
+    moveMouse(65 * mm, 41 * mm);
+    pressMouse(65 * mm, 41 * mm);
     // B's top meets A's top (half a step more, since steps are truncated towards 0).
-    ws().MouseMove(Qt::NoModifier, 65 * mm + 2, 20.5 * mm + 2);
+    moveMouse(65 * mm, 20.5 * mm);
     ASSERT_GT(surface().VirtualGuides().Count(), 0);
     const TpgnGuideItem& g = surface().VirtualGuides().Guides(0);
     EXPECT_NEAR(g.Top, 20 * mm, 1e-6);
@@ -214,7 +276,34 @@
     // none until another move makes them again.
     EXPECT_FALSE(paintLog().filter(QStringLiteral("#FFFFCC00")).isEmpty());
     EXPECT_EQ(surface().VirtualGuides().Count(), 0);
-    ws().MouseUp(Qt::LeftButton, Qt::NoModifier, 65 * mm + 2, 20.5 * mm + 2);
+    releaseMouse(65 * mm, 20.5 * mm);
+    // The release leaves B level with A. B keeps its left edge and size, and A has not moved.
+    EXPECT_TRUE(boundsAre(b, 60 * mm, 20 * mm, 20 * mm, 5 * mm));
+    EXPECT_TRUE(boundsAre(a, 20 * mm, 20 * mm, 20 * mm, 5 * mm));
+}
+
+TEST_F(DesignerSurface, DragMovesATextByWholeStepsOnEachAxis)
+{
+    open();
+    auto* text = new TpgnMemoView(page());
+    text->SetName(QStringLiteral("Text"));
+    text->SetBounds(40 * mm, 40 * mm, 20 * mm, 5 * mm);
+    form->ReloadPages(1);
+
+    // The mouse's way and the text's, both in millimetres. The page has no guides, so the grid
+    // alone decides: each axis is truncated towards 0 by itself.
+    const struct
+    {
+        double MouseX, MouseY;
+        double StepsX, StepsY;
+    } cases[] = {{3.5, 2.5, 3, 2}, {-3.5, -2.5, -3, -2}, {4.5, 0.5, 4, 0}, {0.5, 0.5, 0, 0}};
+    for (const auto& c : cases) {
+        text->SetLeft(40 * mm);
+        text->SetTop(40 * mm);
+        dragMouse(45 * mm, 41 * mm, (45 + c.MouseX) * mm, (41 + c.MouseY) * mm);
+        EXPECT_TRUE(boundsAre(text, (40 + c.StepsX) * mm, (40 + c.StepsY) * mm, 20 * mm, 5 * mm))
+            << c.MouseX << " across, " << c.MouseY << " down";
+    }
 }
 
 TEST_F(DesignerSurface, VariableDroppedWithBothBoxesClearGivesOneBracketedText)
@@ -314,7 +403,7 @@
     open();
     customersBand();
     // Hovering the text offers the chooser: the mark is painted at its right end.
-    ws().MouseMove(Qt::NoModifier, 150 + 2, 50 + 2);
+    moveMouse(150, 50);
     ASSERT_EQ(surface().ChooserMemo(), memo);
     // The mark's box starts 16 pixels left of the text's right end (300) and 2 below its top (40).
     // The triangle is (288,48), (291,51), (294,48).
@@ -332,7 +421,7 @@
     const int undo = undoCount();
     // Report (292, 45) lies inside the mark's 16-pixel box, so the press opens the chooser instead
     // of starting a move.
-    ws().MouseDown(Qt::LeftButton, Qt::NoModifier, 292 + 2, 45 + 2);
+    pressMouse(292, 45);
     TpgnPopupForm* popup = surface().PopupForm();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->size(), QSize(140, 162));
@@ -366,7 +455,7 @@
     customersBand();
     memo->SetLeft(110);
     form->SetModified(true);
-    ws().MouseMove(Qt::NoModifier, 150 + 2, 50 + 2);
+    moveMouse(150, 50);
     ASSERT_TRUE(surface().ChooserMemo());
     // Undo reloads the page objects. The chooser must drop its pointer, because the text it
     // pointed to is replaced.
@@ -388,7 +477,7 @@
     // until a click places it.
     surface().SimulateMove();
     EXPECT_TRUE(surface().SimulatingMove());
-    ws().MouseMove(Qt::NoModifier, 60 + 2 * mm + 2, 60 + 2);
+    moveMouse(60 + 2 * mm, 60);
     // Moving the mouse 2 mm right of where it started moves the object 2 mm as well.
     EXPECT_NEAR(pasted->Left(), 40 + 2 * mm, 1e-6) << "the pasted object follows the mouse";
     // 27 is the Escape key code. Pressing it before any click deletes the pasted objects and ends
@@ -439,13 +528,10 @@
 
     // A move towards the guide at 100 snaps.
     TpgnComponent* text = find("Text");
-    ws().MouseMove(Qt::NoModifier, 25 * mm + 2, 21 * mm + 2);
-    ws().MouseDown(Qt::LeftButton, Qt::NoModifier, 25 * mm + 2, 21 * mm + 2);
     // The move is 6.5 mm, which truncates to 6 steps, taking the top to 98.27. That is 1.73 px
     // from the guide at 100, so it snaps.
-    ws().MouseMove(Qt::NoModifier, 25 * mm + 2, 27.5 * mm + 2);
-    ws().MouseUp(Qt::LeftButton, Qt::NoModifier, 25 * mm + 2, 27.5 * mm + 2);
-    EXPECT_NEAR(text->Top(), 100, 1e-6);
+    dragMouse(25 * mm, 21 * mm, 25 * mm, 27.5 * mm);
+    EXPECT_TRUE(boundsAre(text, 20 * mm, 100, 20 * mm, 5 * mm));
     EXPECT_TRUE(asked.isEmpty());
 
     const QString saved = dir.filePath(QStringLiteral("saved.qtm"));
@@ -471,7 +557,7 @@
     // The drop is accepted without a DragOver first, placing a vertical guide on the grid line at
     // or before report x 400.
     surface().DragDrop(left.get(), QPointF(400, 70));
-    ws().MouseMove(Qt::NoModifier, 150 + 2, 50 + 2);
+    moveMouse(150, 50);
     ASSERT_TRUE(surface().ChooserMemo());
     const QImage shot = form->grab().toImage();
     shot.save(testsupport::screenshotPath(QStringLiteral("designer_guide_chooser.png")));
